The solver tests for refused systems are weak in two ways. When a refused call has written something, the failure gives a bare value or prints whole arrays, and does not name the cell. The range tests also pass a matrix meant for one equation, so a solver that took too large a size could still return false for a singular system. Failures should name the cell and the system. Out-of-range sizes should be tried on a solvable system, for the shared elimination too, and singular systems should include a zero row, a zero column and a consistent right side.

These tests guard the solver's error path, which is a promise in two parts: the call returns false, and it writes nothing to the output. The present checks cover both parts for the polynomial and spline instances. What they do badly is explain a failure, and in the range tests they do not make sure that the refusal happens for the right reason. Both matter most on the day the solver is rewritten, because that is when somebody has to work from the failure text alone.

The message problem first. For the vector output, the checks walk over `x` with `ASSERT_EQ(v, kUntouched)`. If one entry was overwritten, the failure shows the value of `v` and the sentinel but not the index. For the matrix output, `EXPECT_EQ(destination, before)` compares two arrays of 21 by 21 cells, so a failure prints both in full, and the reader has to find the cell that differs. The comparisons of `matrix` and `rhs` with their earlier copies in the pivot test have the same drawback.

There is a second cost in the singular test. Its systems run in one loop, and the vector check in that loop is an `ASSERT_EQ`, so one stray write ends the whole test and the remaining systems are not tried. The label there is only `n`, and it is attached only to the spline call. That label works while each system has a different size, but it stops working as soon as a second system of two equations joins the list, which is exactly what I want to add.

The range tests have a subtler weakness. They pass `MatrixOf({{1}})`, which describes one equation, together with the index 21. Beyond the given row, the cells of that matrix all hold the same sentinel, so a larger block has repeated rows and is singular. A solver that forgot its upper limit would first read past the table, which is undefined, but it could easily end by reporting a singular system. The test would see false and pass, although the range check it is named after was missing.

The remedy for that is an input that can be solved at every permitted size. The unit matrix over the full table does this: each leading block is a unit matrix itself, and its pivots are all 1. With it, a refusal of 21 cannot be blamed on singular rows within the table. I also want the opposite side of the limit in the same test. Index 20 must succeed on the same matrix and right side, so that the only thing separating acceptance from refusal is the size.

For the messages I want one comparison for vectors and one for matrices, both returning `::testing::AssertionResult`, so that they work inside `EXPECT_TRUE` and accept extra text. `SameVector` looks at all `kMaxSystemSize` entries and reports the first that differs by index, found value and expected value. `SameMatrix` calls it row by row and puts the row number in front. The comparison uses `!=` on each element, so it is as strict as `==` on the arrays, and a NaN counts as a difference in both.

The simpler alternative is to keep the loops and stream an index into each assertion, as other checks in these tests do with a step number. For vectors that would be enough, but each matrix check would need two nested loops, and the same loops would be repeated in several tests. A gmock matcher such as `ElementsAreArray` is another option, but it would bring in a header that these tests do not include, and its report for nested arrays is still long. Two small functions in the anonymous namespace are the lighter choice.

The printed values need some care. The solver works in `long double`, and a difference in the last bit disappears if the number is shown with too few digits. `Digits` therefore writes with `max_digits10` of `long double` into its own `std::ostringstream`. Setting the precision on the assertion result would not be dependable, because each value streamed into it may be formatted separately. This is why the tests need `<iomanip>` and `<sstream>`, and I include `<string>` because the new function returns one.

Take the system with rows 1, 2 and 2, 4 and the right side 1, 1. Its first pivot is 4, and the remaining entry becomes 1 - 2 * 2 / 4 = 0, so the solver has to refuse it at the second step. Suppose a faulty solver had already stored 0.25 in `x[1]`. The present check reports a `v` of 0.25 against `kUntouched`, with no index, and stops. The new check reports that [1] is 0.25, adds the expected sentinel value, and goes on to the polynomial call.

For the range tests, take index 21. Today the call gets the one-equation matrix, and a false result is accepted whatever its cause. With the unit matrix and a right side of ones, the call must still return false and leave the sentinel in every cell, while index 20 must return true. For index 20 the expected values are exact: each unknown is 1, so the polynomial instance fills row 20 with ones and leaves the other rows alone, and the spline instance yields a vector equal to `rhs`.

The singular systems become named parameters, in the same form as the pivot cases, so the test name itself says which system failed and each one runs separately. The systems tried today all stay. I add an all-zero row and an all-zero column, which leave a zero entry by different routes. I also add the proportional rows with the right side 1, 2. That system is consistent and has infinitely many solutions, so it pins down that the refusal depends on the matrix and not on a contradiction in the right side.

`EliminateGaussJordan` is called directly as well. Its header makes the same promise as the two instances, namely false and nothing written to `solution`, but it counts equations instead of taking the highest index. The permitted sizes are therefore 1 to 21, and the values to refuse next to those limits are 0 and 22. A mix-up between the two conventions is the most likely mistake in this interface, so a test that refuses 22 and accepts 21 earns its place.

The spline instance has the dialog as a second output. For an index outside the table no elimination step takes place, so there is no pivot to warn about, and I check that `messages()` is empty. For singular systems I deliberately make no such check. The header promises one warning per step whose pivot magnitude is at most 0.1, but it does not settle whether a step that finds only zeros counts as such a step. A test should not decide that by accident.

The small-pivot test benefits from the same comparison. It checks three solution entries and then the fourth, which lies just past the solution, so a write to a later entry would go unnoticed. Comparing `x` with `VectorOf({1, 2, 3})` keeps those four checks and extends the last one to the end of the vector, which agrees with the header's statement that only entries 0 to m are written. Nothing outside the tests has to change, since all of these expectations follow from what the header already promises.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "linearization/gauss_jordan.h"
@@ -41,6 +44,40 @@
     v.fill(kUntouched);
     for (size_t i = 0; i < values.size(); ++i) v[i] = values[i];
     return v;
+}
+
+// The unit matrix over the whole table. Every leading block of it can be solved, so a refusal must
+// come from the size. A larger block of a MatrixOf() result would have equal rows and be singular.
+SystemMatrix UnitMatrix() {
+    SystemMatrix m{};
+    for (int i = 0; i < kMaxSystemSize; ++i) m[i][i] = 1;
+    return m;
+}
+
+// All significant digits, so that values differing only in the last bit look different too.
+std::string Digits(long double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<long double>::max_digits10) << value;
+    return out.str();
+}
+
+// Both comparisons cover the whole array and are as strict as ==, but a failure names the first
+// cell that differs instead of printing everything.
+::testing::AssertionResult SameVector(const SystemVector& actual, const SystemVector& expected) {
+    for (int i = 0; i < kMaxSystemSize; ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "[" << i << "] is " << Digits(actual[i]) << ", expected " << Digits(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameMatrix(const SystemMatrix& actual, const SystemMatrix& expected) {
+    for (int r = 0; r < kMaxSystemSize; ++r) {
+        const ::testing::AssertionResult row = SameVector(actual[r], expected[r]);
+        if (!row) return ::testing::AssertionFailure() << "row " << r << ": " << row.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct PivotCase {
@@ -84,8 +121,8 @@
         EXPECT_EQ(x[s], c.solution[s]) << "x" << s;
     }
     // The whole arrays are compared, so a change outside the n by n block would show as well.
-    EXPECT_EQ(matrix, matrixBefore);
-    EXPECT_EQ(rhs, rhsBefore);
+    EXPECT_TRUE(SameMatrix(matrix, matrixBefore));
+    EXPECT_TRUE(SameVector(rhs, rhsBefore));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SolverPivots, ::testing::ValuesIn(kPivotCases),
@@ -119,14 +156,19 @@
 }
 
 TEST(SolverPolynomialInstance, RefusesDegreesOutsideTheTable) {
-    const SystemMatrix matrix = MatrixOf({{1}});
-    const SystemVector rhs = VectorOf({1});
-    SystemMatrix destination{};
-    for (auto& row : destination) row.fill(kUntouched);
-    const SystemMatrix before = destination;
-    EXPECT_FALSE(SolveGaussJordan(matrix, rhs, -1, destination));
-    EXPECT_FALSE(SolveGaussJordan(matrix, rhs, 21, destination));
-    EXPECT_EQ(destination, before);
+    const SystemMatrix matrix = UnitMatrix();
+    const SystemVector rhs = VectorOf(std::vector<long double>(kMaxSystemSize, 1));
+    for (int32_t N : {-5, -1, 21, 22}) {
+        SystemMatrix destination = MatrixOf({});
+        EXPECT_FALSE(SolveGaussJordan(matrix, rhs, N, destination)) << "N " << N;
+        EXPECT_TRUE(SameMatrix(destination, MatrixOf({}))) << "N " << N;
+    }
+    // The highest degree inside the table is solved, so it is the limit that refuses 21.
+    SystemMatrix destination = MatrixOf({});
+    SystemMatrix expected = destination;
+    expected[20].fill(1);
+    ASSERT_TRUE(SolveGaussJordan(matrix, rhs, 20, destination));
+    EXPECT_TRUE(SameMatrix(destination, expected));
 }
 
 struct SmallPivotCase {
@@ -156,11 +198,8 @@
     ScriptedDialogs dialogs;
     ASSERT_TRUE(SolveGaussJordan(matrix, rhs, 2, x, dialogs));
     EXPECT_EQ(dialogs.messages(), std::vector<std::string>(c.messages, kSmallPivotMessage));
-    EXPECT_EQ(x[0], 1);
-    EXPECT_EQ(x[1], 2);
-    EXPECT_EQ(x[2], 3);
-    // N = 2 stands for three unknowns, so the fourth entry lies just past the solution.
-    EXPECT_EQ(x[3], kUntouched);
+    // N = 2 stands for three unknowns, so every entry past the third must keep the sentinel.
+    EXPECT_TRUE(SameVector(x, VectorOf({1, 2, 3})));
 
     // The polynomial instance of the same system says nothing.
     SystemMatrix destination{};
@@ -171,41 +210,75 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SolverSmallPivots, ::testing::ValuesIn(kSmallPivotCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SolverSingular, ReportsAndWritesNothing) {
-    // The second and third systems fail only at their last step: in the second, pivot 4 turns the
-    // remaining entry into 1 - 2 * 2 / 4 = 0. By then the elimination has partly run, so the
-    // solver must not write any result before the last pivot is known to be nonzero.
-    const std::vector<std::vector<std::vector<long double>>> singular = {
-        {{0}},
-        {{1, 2}, {2, 4}},
-        {{1, 1, 0}, {1, 1, 0}, {0, 0, 1}},
-    };
-    for (const auto& rows : singular) {
-        const int n = static_cast<int>(rows.size());
-        const SystemMatrix matrix = MatrixOf(rows);
-        const SystemVector rhs = VectorOf(std::vector<long double>(n, 1));
-        SystemVector x{};
-        x.fill(kUntouched);
-        ScriptedDialogs dialogs;
-        EXPECT_FALSE(SolveGaussJordan(matrix, rhs, n - 1, x, dialogs)) << "n " << n;
-        for (long double v : x) ASSERT_EQ(v, kUntouched);
-        SystemMatrix destination{};
-        for (auto& row : destination) row.fill(kUntouched);
-        const SystemMatrix before = destination;
-        EXPECT_FALSE(SolveGaussJordan(matrix, rhs, n - 1, destination));
-        EXPECT_EQ(destination, before);
-    }
-}
+struct SingularCase {
+    const char* name;
+    std::vector<std::vector<long double>> matrix;
+    std::vector<long double> rhs;
+};
+
+// All but the first fail only at their last step: with the proportional rows, pivot 4 turns the
+// remaining entry into 1 - 2 * 2 / 4 = 0. By then the elimination has partly run, so the solver
+// must not write any result before the last pivot is known to be nonzero. The consistent right
+// side allows infinitely many solutions, which is no reason to return one of them.
+const SingularCase kSingularCases[] = {
+    {"SingleZero", {{0}}, {1}},
+    {"ZeroRow", {{1, 2}, {0, 0}}, {1, 1}},
+    {"ZeroColumn", {{1, 0}, {2, 0}}, {1, 1}},
+    {"ProportionalRows", {{1, 2}, {2, 4}}, {1, 1}},
+    {"ProportionalRowsConsistentRhs", {{1, 2}, {2, 4}}, {1, 2}},
+    {"RepeatedRowOfThree", {{1, 1, 0}, {1, 1, 0}, {0, 0, 1}}, {1, 1, 1}},
+};
+
+class SolverSingular : public ::testing::TestWithParam<SingularCase> {};
+
+TEST_P(SolverSingular, ReportsAndWritesNothing) {
+    const SingularCase& c = GetParam();
+    const int n = static_cast<int>(c.rhs.size());
+    const SystemMatrix matrix = MatrixOf(c.matrix);
+    const SystemVector rhs = VectorOf(c.rhs);
+    SystemVector eliminated = VectorOf({});
+    EXPECT_FALSE(EliminateGaussJordan(matrix, rhs, n, eliminated));
+    EXPECT_TRUE(SameVector(eliminated, VectorOf({})));
+    SystemVector x = VectorOf({});
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(SolveGaussJordan(matrix, rhs, n - 1, x, dialogs));
+    EXPECT_TRUE(SameVector(x, VectorOf({})));
+    SystemMatrix destination = MatrixOf({});
+    EXPECT_FALSE(SolveGaussJordan(matrix, rhs, n - 1, destination));
+    EXPECT_TRUE(SameMatrix(destination, MatrixOf({})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SolverSingular, ::testing::ValuesIn(kSingularCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SolverSpline, RefusesCountsOutsideTheTable) {
-    const SystemMatrix matrix = MatrixOf({{1}});
-    const SystemVector rhs = VectorOf({1});
-    SystemVector x{};
-    x.fill(kUntouched);
+    const SystemMatrix matrix = UnitMatrix();
+    const SystemVector rhs = VectorOf(std::vector<long double>(kMaxSystemSize, 1));
     ScriptedDialogs dialogs;
-    EXPECT_FALSE(SolveGaussJordan(matrix, rhs, -1, x, dialogs));
-    EXPECT_FALSE(SolveGaussJordan(matrix, rhs, 21, x, dialogs));
-    for (long double v : x) ASSERT_EQ(v, kUntouched);
+    for (int32_t m : {-5, -1, 21, 22}) {
+        SystemVector x = VectorOf({});
+        EXPECT_FALSE(SolveGaussJordan(matrix, rhs, m, x, dialogs)) << "m " << m;
+        EXPECT_TRUE(SameVector(x, VectorOf({}))) << "m " << m;
+        // No step is taken, so there is no pivot to warn about.
+        EXPECT_TRUE(dialogs.messages().empty()) << "m " << m;
+    }
+    SystemVector x = VectorOf({});
+    ASSERT_TRUE(SolveGaussJordan(matrix, rhs, 20, x, dialogs));
+    EXPECT_TRUE(SameVector(x, rhs));
+}
+
+// The shared elimination takes the number of equations, so its limits are 1 and 21, not 0 and 20.
+TEST(SolverElimination, RefusesSizesOutsideTheTable) {
+    const SystemMatrix matrix = UnitMatrix();
+    const SystemVector rhs = VectorOf(std::vector<long double>(kMaxSystemSize, 1));
+    for (int n : {-1, 0, 22, 23}) {
+        SystemVector x = VectorOf({});
+        EXPECT_FALSE(EliminateGaussJordan(matrix, rhs, n, x)) << "n " << n;
+        EXPECT_TRUE(SameVector(x, VectorOf({}))) << "n " << n;
+    }
+    SystemVector x = VectorOf({});
+    ASSERT_TRUE(EliminateGaussJordan(matrix, rhs, 21, x));
+    EXPECT_TRUE(SameVector(x, rhs));
 }
 
 TEST(SolverPrecision, RandomFullSystemLeavesExtendedResidual) {
